When the main window loses the focus, the dot background freezes as intended, but it also stops following the window. If the mirror area is resized, the display scale changes or the theme switches while another window has the focus, the old picture stays: it has the wrong size or the wrong colours until the user clicks back into the window.

An unfocused window should get a fresh still picture when its size, scale or theme no longer matches the one shown. It should otherwise stay still, and such a redraw should not advance the animation time.

The cause is one early return in `dots_tick`. After the 30 millisecond limit, `if (state && !focused) return;` ends the tick as soon as a state exists and the window lacks the focus. It does so before the function has read the scale, the mirror size or the theme, so nothing can notice that the kept picture is out of date. The first picture is drawn because `state` is empty then, and every later unfocused tick is skipped, whatever has happened to the window.

`render_dots` already knows when a picture is stale. It converts the logical size to physical pixels, compares width, height, scale and theme with the values in `DotsState`, and rebuilds if one differs. `dots_tick` needs the same answer earlier, before it decides to skip. I move the comparison into a helper, `needs_rebuild`, and the rounding into another, `physical_size`, and use both in the two functions. A second copy of the condition in `dots_tick` could drift away from the first: if one copy rounded differently, an unfocused window could redraw on every tick or miss a change.

Another way would be to call `render_dots` on unfocused ticks too and rely on its return value. That doesn't work, because it returns true only after it has also painted the ring and the glow, so the still picture would start moving. Dropping the state on a change, so that the next tick draws a first picture, would need the same comparison and would throw away a state that the rebuild can reuse.

Take a state built at 800 by 600, scale 1, dark theme, with the window unfocused. If the theme becomes light, the present code returns at the focus check and the dark-theme dots stay. With the new check, `state.dark` is true and the current value is false, so `needs_rebuild` is true and one light picture is drawn. On the next tick the stored values match again and the tick returns. If only the width moves from 800 to 800.3, `lround` still gives 800 and nothing is redrawn, which is right because the picture would have the same size in physical pixels and `render_dots` would keep its base pixels too.

The animation time needs care. The clock runs on while the dots stand still, so that the ring resumes where the clock puts it. If the last focused frame was at 4 seconds and the theme changes at 9 seconds, drawing with `now` would pass 9 as `t` and make the frozen ring jump. I therefore keep `ring_time`, which follows `now` on a focused frame or a first picture and is held on an unfocused redraw, so `t` stays 4. When the focus returns, `ring_time` takes the current time again, which keeps today's way of resuming. The ring's place probably also depends on the size of the area, so a resize may still shift it; holding the time only rules out movement caused by the clock.

I can't take the held time from `dots_frame_at`. An unfocused redraw has to store `now` there, because the 30 millisecond limit reads it, and a series of redraws during a resize would then creep forward. A static beside `clock_start` fits what the function already does. The pointer glow is painted from the current hover values in such a redraw, just as it is for the first unfocused picture.

The order of the early checks stays: the limit comes first, so even a continuous resize of an unfocused window draws at most one picture per 30 milliseconds. Reading the window's properties and the theme now happens on unfocused ticks as well, which is cheap next to drawing. The caller counts a window without a native handle as focused, so that case is unaffected. It still has to be checked that a tick follows a resize or a theme switch while the window is in the background, since this function acts only when it is called.

A test should draw a first unfocused picture, step the clock past 30 milliseconds and check that another unfocused tick leaves the tiles equal. It should then flip `dark_theme`, tick again without the focus and expect different tiles, followed by a further tick that changes nothing. The existing expectations on the return value of `render_dots` cover the shared comparison: time and pointer don't rebuild, while theme and size do.

@@ -4,7 +4,8 @@
  * the base pixels when an input differs from the one kept in DotsState, then paints highlights
  * over copies of them. The tiles, the model rows and the per-frame highlight lists share one
  * row-by-row order, so an index means the same tile in each. Between ticks the state lives in
- * AppState behind a shared pointer; dropping it makes the next frame start from nothing.
+ * AppState behind a shared pointer; dropping it makes the next frame start from nothing. Without
+ * the focus the picture stands still and is redrawn only when one of the inputs above changes.
  */
 #include "features/background_dots.h"
 
@@ -45,10 +46,20 @@
     return img;
 }
 
+// At least one pixel, so a view without a size still has one tile.
+int physical_size(double extent, double scale) {
+    return std::max(static_cast<int>(std::lround(extent * scale)), 1);
+}
+
+// Whether the base pixels in `state` were made from other inputs than these, or not made at all.
+bool needs_rebuild(const DotsState& state, int W, int H, double scale, bool dark) {
+    return !state.built || state.width_px != W || state.height_px != H || state.scale != scale || state.dark != dark;
+}
+
 void rebuild_static(DotsState& state, int W, int H, double scale, bool dark, const std::vector<double>& xs,
                     const std::vector<double>& ys) {
-    // These are the values render_dots compares with in the next frame, so each input that shapes
-    // the base pixels has to be stored here.
+    // These are the values needs_rebuild compares with in the next frame, so each input that
+    // shapes the base pixels has to be stored here.
     state.width_px = W, state.height_px = H, state.scale = scale, state.dark = dark, state.built = true;
     state.tiles.clear();
     state.model.clear();
@@ -120,12 +131,9 @@
 }
 
 bool render_dots(DotsState& state, double width, double height, double scale, double t, DotsHover hover, bool dark) {
-    // At least one pixel each way, so a view without a size still has one tile.
-    const int W = std::max(static_cast<int>(std::lround(width * scale)), 1);
-    const int H = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    const int W = physical_size(width, scale), H = physical_size(height, scale);
     const auto xs = dot_positions(width), ys = dot_positions(height);
-    const bool rebuild =
-        !state.built || state.width_px != W || state.height_px != H || state.scale != scale || state.dark != dark;
+    const bool rebuild = needs_rebuild(state, W, H, scale, dark);
     if (rebuild) rebuild_static(state, W, H, scale, dark, xs, ys);
 
     // The ring and the glow: highlights, sorted into the tiles they touch.
@@ -194,19 +202,26 @@
         return std::pair{s.dots_frame_at, s.dots_state};
     });
     if (last && now - *last < std::chrono::milliseconds(30)) return;
+    QQuickWindow* win = w.handle();
+    const double scale = win ? win->devicePixelRatio() : 1.0;
+    const double width = w.mirror_width(), height = w.mirror_height();
+    const bool dark = read_app_state([](const AppState& s) { return s.dark_theme; });
     // Without a state the check passes, so an unfocused window still gets its first, still
-    // picture.
-    if (state && !focused) return;
+    // picture. After that it gets a new one only when the size, the scale or the theme has changed.
+    if (state && !focused &&
+        !needs_rebuild(*state, physical_size(width, scale), physical_size(height, scale), scale, dark))
+        return;
     // It keeps running while the dots are stopped, so the ring comes back where the clock puts it,
     // not where it left off.
     static const Instant clock_start = now;  // the animation clock, set by the first frame
-    const double t = std::chrono::duration<double>(now - clock_start).count();
+    // A redraw without the focus uses the time of the picture it replaces, so that the clock does
+    // not move the ring.
+    static Instant ring_time = now;
+    if (focused || !state) ring_time = now;
+    const double t = std::chrono::duration<double>(ring_time - clock_start).count();
     auto dots = state ? state : std::make_shared<DotsState>();
-    QQuickWindow* win = w.handle();
-    const double scale = win ? win->devicePixelRatio() : 1.0;
     const DotsHover hover{w.mirror_hovered(), w.mirror_pointer_x(), w.mirror_pointer_y()};
-    const bool dark = read_app_state([](const AppState& s) { return s.dark_theme; });
-    render_dots(*dots, w.mirror_width(), w.mirror_height(), scale, t, hover, dark);
+    render_dots(*dots, width, height, scale, t, hover, dark);
     update_app_state([&](AppState& s) {
         s.dots_frame_at = now;
         s.dots_state = dots;
